The HUD math tests repeat themselves in ways that hide what each case checks. Points are compared one component at a time in the boss arrow and knob tests, and non-finite floats are spelled out in full at several spots. The hidden rows of the boss arrow table also carry an expected position and turn that the loop skips, so they look like checks but are not. Please tidy this up so that each boss arrow expectation written down is really checked and a point is compared in one step. Inputs, expected results and tolerances must stay as strict as they are now.

The boss arrow test drives one table through one loop, and the table mixes two kinds of row. For a visible row the loop checks `visible`, the position and the turn. For a hidden row it checks `visible` and then hits `continue`, so the `pos` and `rot` values in that row are never read. The comment on the first row even says "hidden, turn untouched", which suggests a check on the turn that does not exist.

The row for `{319, 627}` shows the effect. Under the present lines it reads `false, {319, 627}, 7`, and I could change the 7 to 100 or the position to anything else without the test noticing. The only fact it pins down is that `PlaceBossArrow({319, 627}, 7).visible` is false. After the change the point stands alone in a short list of points inside the box, and the loop over that list makes exactly that one check. Nothing is written down that is not compared.

I could instead make the hidden rows honest by asserting their position and turn. I decide against that, because the header promises only that the arrow hides inside the box. It says that `lastRotDeg` is kept where the direction is zero, and it gives no such promise for a hidden arrow. A test for those fields would fix a detail that the contract leaves open, and this work is meant to restructure checks, not to invent requirements. Splitting the rows by what they can assert also removes the `visible` column and the `continue`, so the remaining loop runs straight through.

The second repetition is the comparison of points. The boss arrow loop has one `EXPECT_NEAR` for `x` and one for `y`, and the knob test does the same twice, with a local variable for each result just to reach its components. I want a small predicate that takes two `Vec2` values and a tolerance. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's own line, and I would need a trace to find the caller. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line and still lets me stream the input point after it.

The predicate must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on both components. The subtraction now happens in `float`, whereas `EXPECT_NEAR` works in `double`. That does not matter at the edge of these tolerances: two floats that close to each other subtract exactly, and so does any float minus zero. If a component is NaN, the comparison is false and the predicate fails, which is the result I want. The tolerances stay with their callers: 1e-3f for the arrow and the far knob case, and 1e-4f for the near knob case.

The knob case `{300, 400}` shows the difference in reporting. The vector has length 500 and the radius for base 320 and knob 130 is 65, so the expected offset is `{39, 52}`. Today that is checked as `far.x` against 39 and `far.y` against 52. If the function returned `{40, 52}`, the present lines would report only that `far.x` is off, without the other component. The new check reports that (40,52) is not within 0.001 of (39,52), so the whole point is there at once. The two knob checks that use `EXPECT_EQ` are exact, and I leave them exact instead of moving them to the tolerant predicate.

The last repetition is the `std::numeric_limits<float>` expressions. The experience test has a local `nan`, the boss arrow test spells out the same value again, and the two `ClampFill` checks spell out infinity. Two constants at the top of the anonymous namespace serve all of these. The experience table then reads `{kNan, 10, 0}` and `{5, kNan, 1}`, with the same inputs and the same expected fills.

The check on a non-finite projection stays separate from the list of points inside the box. It passes 3 as the last turn where the others pass 7, and it covers a different rule, so folding it in would change its input and blur its reason. Only the spelling of the NaN changes there.

Everything new lives in the anonymous namespace, so it cannot clash with another test file, and test names stay as they are. No production code is involved. What deserves a second look in review is that the six visible arrow rows keep their points, positions and turns, including the two rows in the band between the box and the clamp, which expect the last turn of 7.

@@ -9,51 +9,62 @@
 namespace qv::hud {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether both components of `got` are within `tol` of `want`; a failure
+// prints the two points.
+testing::AssertionResult VecNear(Vec2 got, Vec2 want, float tol) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << "," << got.y << ") is not within " << tol << " of (" << want.x
+           << "," << want.y << ") ";
+}
+
 TEST(HudExpFill, ClampedAndNeverDividesByZero) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float exp, threshold, fill;
     } cases[] = {
         {5, 10, 0.5f}, {10, 10, 1}, {15, 10, 1},  // beyond the table: full, not 1.5
         {-3, 10, 0},                              // a negative experience: empty
         {5, 0, 1},     {0, 0, 1},   {5, -4, 1},   // no threshold: full, no division
-        {nan, 10, 0},  {5, nan, 1},
+        {kNan, 10, 0}, {5, kNan, 1},
     };
     for (const Case& c : cases) {
         const float f = ExpFill(c.exp, c.threshold);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_FLOAT_EQ(f, c.fill) << c.exp << " / " << c.threshold;
     }
-    EXPECT_FLOAT_EQ(ClampFill(std::numeric_limits<float>::infinity()), 1);
-    EXPECT_FLOAT_EQ(ClampFill(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_FLOAT_EQ(ClampFill(kInf), 1);
+    EXPECT_FLOAT_EQ(ClampFill(-kInf), 0);
 }
 
 TEST(HudBossArrow, HidesInsideClampsOutsideAndKeepsItsTurnOnAZeroDirection) {
+    // On screen, at the centre and just inside the box: hidden.
+    const Vec2 inside[] = {{0, 0}, {319, 627}};
+    for (const Vec2& p : inside) {
+        EXPECT_FALSE(PlaceBossArrow(p, 7).visible) << p.x << "," << p.y;
+    }
     struct Case {
-        Vec2 p;
-        bool visible;
-        Vec2 pos;
+        Vec2 p, pos;
         float rot;
     } cases[] = {
-        {{0, 0}, false, {0, 0}, 7},          // on screen: hidden, turn untouched
-        {{319, 627}, false, {319, 627}, 7},  // just inside the box
-        {{2000, 0}, true, {360, 0}, -90},    // far right: at the right edge, pointing right
-        {{-2000, 0}, true, {-360, 0}, 90},   // far left
-        {{0, 5000}, true, {0, 640}, 0},      // far up
-        {{1000, -1000}, true, {360, -640}, -119.3578f},  // toward (640, -360)
-        {{340, 0}, true, {340, 0}, 7},  // outside the box, inside the clamp: last turn
-        {{0, 630}, true, {0, 630}, 7},
+        {{2000, 0}, {360, 0}, -90},   // far right: at the right edge, pointing right
+        {{-2000, 0}, {-360, 0}, 90},  // far left
+        {{0, 5000}, {0, 640}, 0},     // far up
+        {{1000, -1000}, {360, -640}, -119.3578f},  // toward (640, -360)
+        {{340, 0}, {340, 0}, 7},  // outside the box, inside the clamp: last turn
+        {{0, 630}, {0, 630}, 7},
     };
     for (const Case& c : cases) {
         const BossArrow a = PlaceBossArrow(c.p, 7);
-        EXPECT_EQ(a.visible, c.visible) << c.p.x << "," << c.p.y;
-        if (!c.visible) continue;
-        EXPECT_NEAR(a.pos.x, c.pos.x, 1e-3f);
-        EXPECT_NEAR(a.pos.y, c.pos.y, 1e-3f);
+        EXPECT_TRUE(a.visible) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(VecNear(a.pos, c.pos, 1e-3f)) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(a.rotDeg, c.rot, 1e-3f) << c.p.x << "," << c.p.y;
     }
     // A non-finite projection changes nothing.
-    EXPECT_FALSE(PlaceBossArrow({std::numeric_limits<float>::quiet_NaN(), 0}, 3).visible);
+    EXPECT_FALSE(PlaceBossArrow({kNan, 0}, 3).visible);
 }
 
 TEST(HudSummonCharge, ReadyAfterFiveSecondsAtTheDefaultSpeedAndStaysInRange) {
@@ -72,12 +83,8 @@
 
 TEST(HudKnob, FollowsTheFingerInsideTheBase) {
     // Base 320, knob 130: radius 320/2 - 130/2 - 30 = 65.
-    const Vec2 near = KnobOffset({30, 40}, 320, 130, {});
-    EXPECT_NEAR(near.x, 30, 1e-4f);
-    EXPECT_NEAR(near.y, 40, 1e-4f);
-    const Vec2 far = KnobOffset({300, 400}, 320, 130, {});
-    EXPECT_NEAR(far.x, 39, 1e-3f);
-    EXPECT_NEAR(far.y, 52, 1e-3f);
+    EXPECT_TRUE(VecNear(KnobOffset({30, 40}, 320, 130, {}), {30, 40}, 1e-4f));
+    EXPECT_TRUE(VecNear(KnobOffset({300, 400}, 320, 130, {}), {39, 52}, 1e-3f));
     EXPECT_EQ(KnobOffset({0, 0}, 320, 130, {5, 6}), Vec2(5, 6));  // no movement: knob stays
     EXPECT_EQ(KnobOffset({10, 0}, 50, 130, {}), Vec2(0, 0));      // a base too small: centre
 }
